When the recorded grants file exists but cannot be read, it is treated as empty, so taking a permission replaces it and loses the earlier grants. Taking or releasing should then fail with a reason saying so, leaving the file alone. A missing file still means no grants.

ReadGrants returns an empty vector whenever ReadFileBytes fails, and its comment justifies that with the missing file, where the first grant has to create it. But ReadFileBytes also returns false for a file that is there and cannot be read, for instance because of its permissions or an I/O error. TakePersistableUriPermission cannot tell the two apart: it appends the new tree to the empty list and passes that to WriteGrants. The write goes through WriteFileAtomic, which renames a temporary file over the target, so it can succeed even where reading the old file does not.

Suppose the file holds grants for /mods and /cars, reading it fails, and the caller takes /tracks. Today the call can return true and leave a file with /tracks as its single line. With the change it returns false, `error` says that the grants file cannot be read, and both old lines survive. Releasing /mods in the same state already returns false, but with the reason "no persistable permission held for", which is wrong because the grant is on record. It will give the read failure instead.

ReadGrants therefore has to report success separately from the list. I let it return a bool, fill the vector through a parameter and take the `error` pointer that two of its three callers already have. After a failed read, fs::status decides: file_type::not_found still counts as an empty list, and anything else is a failure. ReadFileLimited has a ReadStatus::Missing that could serve too, but its declaration does not say which status a file that cannot be opened gets, so asking the file system directly is safer.

GetPersistedUriPermissions has no way to report an error, so it keeps returning an empty list for an unreadable file; that loses nothing, since it does not write. A test should pin down that a first take with no file succeeds, and that with an unreadable file both take and release fail with a reason and the file's contents are unchanged. Removing read permission does not stop a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -35,12 +35,19 @@
 
 std::string GrantsPath() { return Paths::dataDir() + "/document_grants.txt"; }
 
-// The recorded grants, one tree address a line (under g_grantsMutex).
-std::vector<std::string> ReadGrants() {
-  std::vector<std::string> out;
+// Reads the recorded grants, one tree address a line, into `out` (under g_grantsMutex). False, with
+// the reason in `error`, when the file is there but cannot be read; it must not be rewritten then.
+bool ReadGrants(std::vector<std::string>& out, std::string* error) {
+  out.clear();
+  const std::string path = GrantsPath();
   std::string text;
-  // A missing file reads as no grants, so the first grant taken creates it.
-  if (!ReadFileBytes(GrantsPath(), text)) return out;
+  if (!ReadFileBytes(path, text)) {
+    // A missing file reads as no grants, so the first grant taken creates it.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+    if (error) *error = "the grants file " + path + " cannot be read";
+    return false;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -50,7 +57,7 @@
     if (!line.empty()) out.push_back(line);
     start = end + 1;
   }
-  return out;
+  return true;
 }
 
 bool WriteGrants(const std::vector<std::string>& grants, std::string* error) {
@@ -319,7 +326,8 @@
   // list that lacks the other's change. Taking a grant that is already held succeeds without a
   // write.
   std::lock_guard<std::mutex> lock(g_grantsMutex);
-  std::vector<std::string> grants = ReadGrants();
+  std::vector<std::string> grants;
+  if (!ReadGrants(grants, error)) return false;
   if (std::find(grants.begin(), grants.end(), treeUri) != grants.end()) return true;
   grants.push_back(treeUri);
   return WriteGrants(grants, error);
@@ -329,7 +337,8 @@
   // The tree is not checked here, so a grant whose folder has since been deleted can still be
   // given back.
   std::lock_guard<std::mutex> lock(g_grantsMutex);
-  std::vector<std::string> grants = ReadGrants();
+  std::vector<std::string> grants;
+  if (!ReadGrants(grants, error)) return false;
   const auto it = std::find(grants.begin(), grants.end(), treeUri);
   if (it == grants.end()) {
     if (error) *error = "no persistable permission held for " + treeUri;
@@ -341,7 +350,9 @@
 
 std::vector<std::string> DocumentTree::GetPersistedUriPermissions() {
   std::lock_guard<std::mutex> lock(g_grantsMutex);
-  return ReadGrants();
+  std::vector<std::string> grants;
+  ReadGrants(grants, nullptr);  // an unreadable file gives an empty list
+  return grants;
 }
 
 }  // namespace eng
